The parallel neighbour searches and two-range comparisons are tested with hits and differences planted at fixed positions around 64. In most layouts, and at 40000 elements, the range is not cut there, so little is checked where two runs meet. For find_end, a match near 64 is also hidden by a later copy of the pattern. Plant these cases beside the boundaries that each layout really has, check find_end with a pattern that occurs once, and check a partition broken right at the planted position. A search that ignores the next run's elements should fail these tests.

The neighbour test is about hits that straddle two runs: an equal pair, a break in the order, a pattern. It plants them at 1, 63, 64, 65, n / 2 and n - 1. Three of those positions are chosen because the grain is 64, so they only do their job if a run really starts at 64.

That holds for a flat vector of 1000 elements, where split_range cuts every 64 elements. It does not hold at 40000, because the limit of 256 runs forces a chunk of 157 elements. The boundaries are then multiples of 157, and the nearest ones to n / 2 = 20000 are 19939 and 20096. None of the six positions lies beside a boundary, so a search that stopped at the end of its run would still give the right answer there.

The segmented layouts are further off, since a boundary moves to the start of a segment. In the joined vectors the inner lengths begin 0, 1, 37, 0, 200, so the first cut falls at 238 for 1000 elements. Positions 63 to 65 sit in the middle of the 200-element vector, inside the first run. The following cuts are at 305, 434 and 941, and neither 500 nor 999 is beside one of them.

find_end has a second problem, which affects even the flat vector. The test copies the pattern to position 100 whenever n is at least 200 and the pattern fits, and find_end returns the last match. For at = 64 the pattern 63, 64, 65 stands at 63 and again at 100, and the expected answer is 100. The match at 63, the one that crosses the boundary at 64, has no influence on the result.

The cause is the same in both cases: the position of a boundary is assumed instead of being taken from the split. I could add more constants, such as 157 and 238, but each would fit one layout and one size, and would go stale as soon as an inner length changed. The split can be asked directly through range_split and split_range, with the grain of 64 and the limit of 256 that the policy overloads are tested under. I expect the overloads to cut with the same two numbers, as the comment on the split tests says.

So a small helper, places_at_runs, builds the layout for n elements, splits it, and returns the six old positions plus the element before, at and after three boundaries: the first, the middle and the last. Taking every boundary would mean up to 255 of them at three positions each, for every policy and layout, which is a lot of work for little extra. A std::set fits the result, because the boundary at 64 in the flat vector coincides with the constants and each position then runs just once.

The edge cases follow from the split. An empty or short range has one run and therefore no inner boundary, so the helper adds nothing in that case. With two runs, the first, middle and last boundary are all number 1, and the set removes the repeats. For n = 0 the value n - 1 still wraps to the largest size_t; the neighbour loop skips any position at or past n, and also skips 0, so its reads at at - 1 remain valid.

For find_end I keep the search over twice, since finding the last of two matches is worth checking, and add a search over ls, which holds the rising sequence itself. The pattern occurs there exactly once, so the answer must be at - 1. Take the flat vector with 1000 elements and at = 64: the present check expects 100 and gets it even if the first run reads nothing past element 63. The new check expects 63, and a search without the extra m - 1 elements would return 1000, the end. The search over twice gains as well, because at the middle boundary, 512, the earlier copy at 100 must lose to the match at 511.

The partition check has a comment saying that the partition is broken right after a run boundary, yet the 0 is written to the last element. I keep that case and correct its comment. The new case swaps the elements at at - 1 and at, so for at = 64 the sequence reads 62, 64, 63, 65. Element 64 fails the predicate and 63, directly after it, satisfies it, so the answer must be false. When at is a boundary, the element that fails is the last of one run and the one that breaks the partition is the first of the next.

The same swapped sequence is useful for the neighbour searches too. Its single descending pair starts at at - 1, so segmented_adjacent_find with std::greater must return that position, whereas the existing call with std::greater runs over the rising sequence and expects the end. segmented_is_sorted_until must return at. Both expected values follow from the sequence itself.

The two-range comparisons have the same weakness: their differences go to 0, 64, n / 2 + 1 and n. The second range is split at the offsets of the first, so a difference in the last element of one run or the first of the next is where a misplaced offset would show. I use the same positions there and keep 0, n / 2 + 1 and n, because the first element and the equal case must remain covered. A position at or past n plants no difference, so the wrapped value for n = 0 is harmless in this loop.

No existing check is dropped or weakened; the old positions remain and the old expectations stand. From reading the search overloads I expect the new cases to pass: adjacent_find and is_sorted_until read one element past the run, and find_end reads m - 1 elements past it. What the tests should pin down is exactly this reading, in each layout and at the sizes where the range is really cut. The price is at most fifteen planted positions per size in the neighbour test instead of six, which seems acceptable for linear searches over 40000 elements.

@@ -11,7 +11,8 @@
 // Checks how a range is cut into runs, then the visiting, searching and comparing algorithms that
 // take a policy, and last which threads do the work and what an exception does. The split tests
 // call the splitting code directly, with the same grain of 64 and limit of 256. The search tests
-// plant a hit or a difference at chosen positions, many of them next to 64, and compare with the
+// plant a hit or a difference at chosen positions, many of them next to 64 or to a boundary
+// between two runs of the layout, and compare the answer with the
 // sequential std result. The thread tests share one helper that collects the ids of the threads
 // that ran the function.
 template <class L>
@@ -208,11 +209,32 @@
     });
 }
 
+// Positions at which to plant a case in layout L with n elements: a few fixed ones, and the
+// element before, at and after the first, the middle and the last boundary between two runs.
+// Where the runs meet depends on the layout and the size: a flat vector is cut at 64 when n = 1000
+// but at 157 when n = 40000, and the joined vectors are cut where one of their vectors starts.
+// Some positions may lie outside the range (n - 1 wraps for n = 0), so the caller checks them.
+template <class L>
+std::set<std::size_t> places_at_runs(std::size_t n) {
+    L l(values(n, 1));
+    using It = decltype(l.begin());
+    tc::detail_algo::range_split<It, 256> split;
+    tc::detail_algo::split_range(l.begin(), l.end(), 64, split);
+    std::set<std::size_t> places{1, 63, 64, 65, n / 2, n - 1};
+    // A single run has no boundary inside the range.
+    if (split.runs() > 1) {
+        for (std::size_t k : {std::size_t(1), split.runs() / 2, split.runs() - 1}) {
+            const auto start = static_cast<std::size_t>(split.offset(k));
+            places.insert({start - 1, start, start + 1});
+        }
+    }
+    return places;
+}
+
 // Hits that straddle two runs: a pair, an order break, a pattern.
 TYPED_TEST(Parallel, NeighbourSearchesSeeAcrossRuns) {
     each_case<TypeParam>([](std::size_t n, const auto& policy) {
-        for (std::size_t at :
-             {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65), n / 2, n - 1}) {
+        for (std::size_t at : places_at_runs<TypeParam>(n)) {
             // at - 1 is read below, so 0 is skipped. n - 1 wraps for n = 0 and is caught by the
             // first test; sizes 0 and 1 thus run no case at all.
             if (at >= n || at == 0) {
@@ -251,7 +273,8 @@
             std::vector<int> twice = v;
             // find_end wants the last match. For n = 1000 and at = 64 the pattern 63, 64, 65
             // stands at 63 and again at 100, so the answer is 100; for at = 500 the copy at 100
-            // comes first and the answer is 499.
+            // comes first and the answer is 499. A later copy hides the match at at - 1, so the
+            // pattern is also searched for in ls, where it occurs once.
             if (at + 3 <= n && n >= 200) {
                 std::copy(v.begin() + static_cast<long>(at) - 1,
                           v.begin() + static_cast<long>(at) + 2, twice.begin() + 100);
@@ -265,6 +288,11 @@
                                                        pattern.begin(), pattern.end())),
                       std::find_end(twice.begin(), twice.end(), pattern.begin(), pattern.end()) -
                           twice.begin());
+            // Here the only match starts at at - 1. When a run starts at `at`, the match begins in
+            // the run before it and ends in this one, and no other hit can stand in for it.
+            EXPECT_EQ(index(ls, tc::segmented_find_end(policy, ls.begin(), ls.end(),
+                                                       pattern.begin(), pattern.end())),
+                      static_cast<long>(at) - 1);
             std::vector<int> log;
             const auto hit =
                 tc::segmented_find_end(policy, lt.begin(), lt.end(), pattern.begin(), pattern.end(),
@@ -272,7 +300,7 @@
             EXPECT_EQ(index(lt, hit),
                       std::find_end(twice.begin(), twice.end(), pattern.begin(), pattern.end()) -
                           twice.begin());
-            // Partitioned at `at`, then broken right after a run boundary.
+            // Partitioned at `at`, then broken by the last element, then broken right at `at`.
             auto below = [at](int x) { return x < static_cast<int>(at); };
             EXPECT_EQ(tc::segmented_is_partitioned(policy, ls.begin(), ls.end(), below), true);
             std::vector<int> unpart = v;
@@ -283,6 +311,19 @@
             TypeParam lu(unpart);
             EXPECT_EQ(tc::segmented_is_partitioned(policy, lu.begin(), lu.end(), below),
                       std::is_partitioned(unpart.begin(), unpart.end(), below));
+            std::vector<int> crossed = v;
+            // For at = 64 this gives 62, 64, 63, 65: the one element out of place directly follows
+            // the first that isn't below at. If a run starts at `at`, the two are in different
+            // runs.
+            std::swap(crossed[at - 1], crossed[at]);
+            TypeParam lc(crossed);
+            EXPECT_EQ(tc::segmented_is_partitioned(policy, lc.begin(), lc.end(), below), false);
+            // The swapped elements are also the only falling pair.
+            EXPECT_EQ(index(lc, tc::segmented_adjacent_find(policy, lc.begin(), lc.end(),
+                                                            std::greater<>())),
+                      static_cast<long>(at) - 1);
+            EXPECT_EQ(index(lc, tc::segmented_is_sorted_until(policy, lc.begin(), lc.end())),
+                      static_cast<long>(at));
         }
     });
 }
@@ -292,7 +333,11 @@
     each_case<TypeParam>([](std::size_t n, const auto& policy) {
         // A position at or past n plants no difference, so the equal case is covered too, for
         // example by 64 when n = 50.
-        for (std::size_t at : {std::size_t(0), std::size_t(64), n / 2 + 1, n}) {
+        std::set<std::size_t> places = places_at_runs<TypeParam>(n);
+        // The second range is split at the offsets of the first, so the boundaries of the first
+        // are the ones that matter. Added to them are the first element and the equal case.
+        places.insert({std::size_t(0), n / 2 + 1, n});
+        for (std::size_t at : places) {
             SCOPED_TRACE("difference at " + std::to_string(at));
             const std::vector<int> v = values(n, 9);
             std::vector<int> w = v;
